When one audio block brings more than 256 short MIDI messages, the audio host stops reading once its list is full. A fast modulation wheel or pitch bend can fill that list alone, and the note-offs behind it never reach the engine with their block, so keys may hang.

In such a block, wheel, bend, pressure and ordinary controller values that a later value replaces should give way so that waiting messages get in. Notes, pedals and other order-dependent messages must never be given up for this. Blocks that fit today must reach the engine unchanged, and the reading must stay bounded and allocation-free.

The loop in `collectMidi` runs only while `m_eventCount < kMaxBlockEvents`, and that constant is 256. When the list is full, the walk ends, whatever is still waiting at the cursor. The comment above the loop says that care is taken so that no later note-off of the block is skipped. That holds for late events with a lower offset, but not for a full list.

The messages that fill a list are rarely notes. A wheel, a bend lever or an automated controller lane sends long runs of values, and every value but the last is soon obsolete. A note-off, in contrast, cannot be replaced by anything. Today both cost one place, and whichever arrives first wins. What happens to the unread rest depends on the bridge's cursor and probably means that it is lost or late. Neither is acceptable for a note-off.

Take 300 modulation wheel messages, status 0xB0 with controller 1, followed by a note-off for key 60. Under the present condition the first 256 wheel values fill the list and the loop ends. The last 44 wheel values and the note-off are not read. The wheel rests at an outdated value and key 60 probably goes on sounding.

The obvious answer is a larger list, but `kMaxBlockEvents` and the array belong to the class declaration, and a larger number only moves the limit. Another option is to merge values as they arrive. That would alter ordinary blocks too, because a smooth sweep of 40 bend values inside one block is useful detail. I therefore want to act only when the list is full and the cursor has named another event.

That moment is easy to find. The loop leaves when `next` is below 0, so just before `frame = next` I know that something else waits. If the list is full there, I make room; if no room can be made, I break. A block of exactly 256 messages whose last event reports no successor passes untouched, and so does every shorter block.

To make room I walk the list from its end to its start. Each replaceable message belongs to a value stream: one per controller number, one per key for key pressure, one for channel pressure and one for pitch bend, separately for each of the 16 channels. The first message that I meet in a stream is its latest value and stays. An earlier one in the same stream is dropped. The survivors keep their order and frame offsets and are moved to the front.

Notes need attention because a starting voice may take the controller values of that moment. The first walk therefore drops a value only when its replacement arrives before the next note-on or note-off. I let a note on any channel end the run, since an instrument may listen to more than one channel. Instead of clearing the table at each note, I raise a run number and compare against it, which keeps the work per message constant.

That first walk is not always enough. Suppose 128 bends alternate with 128 note messages and one note-off still waits. Each bend is alone in its run, so all 256 messages stay. Today the loop would end here as well. A second walk then ignores the notes and keeps only the last bend, which leaves 129 messages, and the note-off becomes number 130. Some notes in that block start with an older bend, which I consider far better than a hanging key. The second walk runs only when the first has freed nothing.

With the first example, the full list shrinks from 256 wheel values to one. The remaining 44 values bring it to 45, and the note-off is number 46. The engine receives the final wheel position and the release. In the rare list of 256 note messages both walks free nothing, and the loop stops there as it does now.

Some controllers are not independent values. Bank select, data entry and the parameter numbers work as a sequence, increments add up, pedals are switches whose every change counts, and numbers from 120 up are channel mode commands. Controllers 84 and 88 prepare the next note. All of these must stay. Program changes and system messages fall outside the streams and stay too. Dropping an older wheel value across such a message is harmless, because the newer value still follows it.

The call limit has to change with this. It is now `2 * kMaxBlockEvents + 1`, or 513 calls, which would cut off a block that has been thinned and goes on. I raise it to two calls for each of 1024 messages plus one, which is 2049. A limit must remain, because a cursor that always names another event would otherwise hold the audio thread in this loop. A still longer flood ends at that limit.

The cost matters on this thread. The table has 4128 entries of 16 bits, so it takes 8256 bytes of stack, and nothing is allocated. One walk touches at most 256 messages. In the worst case each new message causes one or two walks, but the call limit bounds their number, and an ordinary block pays only a comparison. The controller or key number serves as a table index, so it must stay below 128; the loop already treats data bytes as 7-bit, and the stored messages have to keep to that.

`mirrorToEditor` distinguishes the same message kinds with bare numbers such as 0x90 and 0xE0. As the thinning needs these kinds too, I give them names and use the names in both places. The values are the same, so the switch selects the same branches. The editor may now be shown more messages in a flooded block, because more of them are read.

Tests can feed blocks through the overridable `pullMidiEvent`. They should cover the wheel flood with a final note-off, the alternating bends and notes, and a block of exactly 256 values that must arrive complete. A flood with sustain pedal changes in it should show that each pedal message survives in order. A list of 256 notes with more waiting should still stop at 256, and a cursor that never finishes should still return.

@@ -2,6 +2,8 @@
 #include "gp/Assert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zorvik {
@@ -10,6 +12,111 @@
 
 constexpr std::uint32_t kMidiEventRecordSize = 40;
 constexpr std::int32_t kShortMessage = 1;
+
+// The kind of a channel message: the high half of its status byte.
+constexpr std::uint8_t kKindMask = 0xF0;
+constexpr std::uint8_t kKindNoteOff = 0x80;
+constexpr std::uint8_t kKindNoteOn = 0x90;
+constexpr std::uint8_t kKindKeyPressure = 0xA0;
+constexpr std::uint8_t kKindController = 0xB0;
+constexpr std::uint8_t kKindChannelPressure = 0xD0;
+constexpr std::uint8_t kKindPitchBend = 0xE0;
+
+// The value streams of one channel: its controllers, the pressure of each
+// key, the channel pressure and the pitch bend.
+constexpr std::int32_t kKeyPressureStreams = 128;
+constexpr std::int32_t kChannelPressureStream = 256;
+constexpr std::int32_t kPitchBendStream = 257;
+constexpr std::int32_t kStreamsPerChannel = 258;
+constexpr std::int32_t kValueStreams = 16 * kStreamsPerChannel;
+
+// A flooded block is read on while its list can be thinned, up to this many
+// messages; the cursor takes two calls per message at most.
+constexpr int kMaxPulledEvents = 4 * EngineAudioHost::kMaxBlockEvents;
+constexpr int kMaxPullCalls = 2 * kMaxPulledEvents + 1;
+
+bool isNoteMessage(std::uint8_t status) noexcept
+{
+    const int kind = status & kKindMask;
+    return kind == kKindNoteOn || kind == kKindNoteOff;
+}
+
+/// Controllers whose every message counts: a later one of the same number
+/// does not make it obsolete.
+bool isOrderBoundController(std::uint8_t controller) noexcept
+{
+    switch (controller) {
+    case 0: // bank select
+    case 32:
+    case 6: // data entry
+    case 38:
+    case 84: // portamento source of the next note
+    case 88: // velocity prefix of the next note
+        return true;
+    default:
+        return (controller >= 64 && controller <= 69) // pedals and switches
+            || (controller >= 96 && controller <= 101) // increments, parameter numbers
+            || controller >= 120; // channel mode
+    }
+}
+
+/// The stream whose value the message sets, 0..kValueStreams - 1; -1 for a
+/// message that no later one replaces. The data bytes are 7-bit.
+std::int32_t valueStream(const SamplerEngine::BlockMidiEvent& ev) noexcept
+{
+    const std::int32_t channelStart = (ev.status & 0x0F) * kStreamsPerChannel;
+    switch (ev.status & kKindMask) {
+    case kKindController:
+        return isOrderBoundController(ev.data1) ? -1 : channelStart + ev.data1;
+    case kKindKeyPressure:
+        return channelStart + kKeyPressureStreams + ev.data1;
+    case kKindChannelPressure:
+        return channelStart + kChannelPressureStream;
+    case kKindPitchBend:
+        return channelStart + kPitchBendStream;
+    default:
+        return -1;
+    }
+}
+
+/// Drops the values that a later message of their stream replaces and
+/// returns the new count; the rest keeps its order and offsets. Unless
+/// acrossNotes, a value stays when a note message (of any channel: an
+/// instrument may hear them all) lies between it and its replacement.
+std::int32_t dropReplacedValues(
+    SamplerEngine::BlockMidiEvent* events, std::int32_t count, bool acrossNotes) noexcept
+{
+    // Walked from the end: the first message met of a stream is its latest.
+    // A note starts a new run, which forgets the streams seen so far.
+    std::array<std::uint16_t, kValueStreams> seenInRun{};
+    std::uint16_t run = 1;
+    std::int32_t first = count;
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        const SamplerEngine::BlockMidiEvent ev = events[i];
+        const std::int32_t stream = valueStream(ev);
+        if (stream >= 0) {
+            std::uint16_t& seen = seenInRun[static_cast<std::size_t>(stream)];
+            if (seen == run)
+                continue;
+            seen = run;
+        } else if (!acrossNotes && isNoteMessage(ev.status)) {
+            ++run;
+        }
+        events[--first] = ev;
+    }
+    if (first > 0)
+        std::copy(events + first, events + count, events);
+    return count - first;
+}
+
+/// Makes room in a full list and returns the new count. Values that notes
+/// may start with go only when nothing else can: a note with a slightly
+/// older value is better than a lost note-off.
+std::int32_t thinFullList(SamplerEngine::BlockMidiEvent* events, std::int32_t count) noexcept
+{
+    const std::int32_t kept = dropReplacedValues(events, count, false);
+    return kept < count ? kept : dropReplacedValues(events, count, true);
+}
 
 } // namespace
 
@@ -55,17 +162,17 @@
 
 void EngineAudioHost::mirrorToEditor(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept
 {
-    switch (status & 0xF0) {
-    case 0x90:
+    switch (status & kKindMask) {
+    case kKindNoteOn:
         m_engine.showKey(data1, data2 > 0 ? 1 : 0);
         break;
-    case 0x80:
+    case kKindNoteOff:
         m_engine.showKey(data1, 0);
         break;
-    case 0xE0:
+    case kKindPitchBend:
         m_engine.showPitchBend(static_cast<float>((data1 | data2 << 7) - 8192) * (1.0f / 8192.0f));
         break;
-    case 0xB0:
+    case kKindController:
         if (data1 == 1)
             m_engine.showModWheel(static_cast<float>(data2) * (1.0f / 127.0f));
         else if (data1 == 123 || data1 == 7 || data1 == 10)
@@ -86,8 +193,9 @@
     // The cursor hands out the waiting events in arrival order, each at its
     // own offset, and names the offset of the next one. That offset may be
     // lower than the current one (a late event): the walk goes on there, so
-    // no later note-off of the block is skipped. Two calls per event at most.
-    for (int calls = 0; calls < 2 * kMaxBlockEvents + 1 && m_eventCount < kMaxBlockEvents; ++calls) {
+    // no later note-off of the block is skipped. The number of calls is
+    // bounded, so a cursor that never ends cannot hold the audio thread.
+    for (int calls = 0; calls < kMaxPullCalls; ++calls) {
         int next = -1;
         if (pullMidiEvent(frame, &ev, &next) && ev.type == kShortMessage) {
             // Data bytes are 7-bit: a stray high bit must not give a
@@ -105,6 +213,13 @@
         }
         if (next < 0)
             break;
+        // Another event waits. A full list gives up values that later ones
+        // replace; when it holds none, the walk ends here.
+        if (m_eventCount == kMaxBlockEvents) {
+            m_eventCount = thinFullList(m_events, m_eventCount);
+            if (m_eventCount == kMaxBlockEvents)
+                break;
+        }
         frame = next;
     }
 }
